The relation colours on the relations screen run from red through yellow to green, so players with red-green colour blindness can hardly tell a bad relation from a good one. Please add a user variable, `rel_colorBlind`, off by default. When it is on, relations are coloured from orange when low, through near white in the middle, to blue when high, with the same thresholds as today. The legend's solid sample should then show these colours from low to high, because their meaning is less familiar. With the variable off, colours and legend stay as they are.

`getRelationColor` is where a relation value becomes a colour. At 20 and below it returns the palette's Red, at 80 and above it returns Green, and in between it blends through Orange, Yellow and GreenRelationLike. The result depends on nothing but the value, so a player has no way to ask for other colours.

That is a real weakness for a screen whose solid lines carry their meaning by hue. Red against green is the pair that the most common forms of colour blindness confuse, and here these two colours mark the opposite ends of the scale. Position and dash pattern do not help either, since they separate one kind of line from another and say nothing about how good a relation is.

I want an option instead of new colours for everyone. The red to green scale is familiar, and the palette entries were probably chosen to suit the rest of the interface. The variable therefore defaults to "0" and is set up in `bindUserVars` next to the other `rel_` variables, following the same naming pattern.

The present table has rows with a top, two colour names, a base and a span. Its own comment asks the maintainer to keep neighbouring rows consistent, because each boundary value and each inner colour name appears twice. A second table of that shape would double the burden. The data is really five stops at 20, 40, 50, 60 and 80 with one colour each, so I store the stops once and let `relationStopColor` choose the colour for a stop. The base of a blend is then the previous stop, and the span is the difference between the two.

With the option off, this restructuring must not move any colour. The spans computed from the stops are 20, 10, 10 and 20, which are exactly the numbers in the present rows, and these small whole numbers subtract without rounding in a float. The comparisons keep their direction and order, so a value of exactly 40 still finishes the first blend at full Orange instead of starting the second one.

For a relation of 45, the present code picks the row with top 50 and computes (45 - 40) / 10 = 0.5, halfway from Orange to Yellow. The new code finds the stop at 50, takes 40 as the base and gets the same 0.5 between the same two names. With `rel_colorBlind` on, the factor is still 0.5, but the two colours are (0.98, 0.72, 0.40) and (0.95, 0.95, 0.95), so the result is about (0.965, 0.835, 0.675), a pale orange.

At the ends, a relation of 10 gives Red today and still does with the option off. With it on, the result is the first stop's (0.85, 0.40, 0.00). A relation of 70 lies halfway between the stops at 60 and 80, so instead of a mix of two greens it becomes about (0.325, 0.575, 0.90), a clear blue. Low and high relations therefore no longer differ only along the red-green axis.

The alternative colours are fixed numbers, not palette names. The present code shows which names serve the red to green scale, but it does not tell me that the palette holds a suitable pale orange or pale blue, and `colorTypeNameToNum` gives the "None" entry for an unknown name without printing anything. Fixed numbers also let me control brightness: the middle is the lightest point, and both ends are darker. A player can then read how far a relation is from neutral by brightness, and which side it is on by hue.

The reference to the variable needs a home. `getRelationColor` is static, so a member of `RelationsLines` would be out of its reach, and turning it into an ordinary method would break any caller that uses it without an object. I keep one `UserVarRef` in the unnamed namespace instead. A `UserVarRef` is built to survive its store safely, reading as unbound once that store is gone, so a file-level one is no lifetime hazard, and every `RelationsLines` object would bind the same named variable anyway.

Before `bindUserVars` has run, the reference is unbound. `isOn` is the check already used for `simplify`, and it probably treats an unbound variable as off; I would confirm that, because it is what keeps `getRelationColor` usable without any set-up. A NaN fails every comparison in both forms of the function and falls through to the last stop, which is Green with the option off, as now, and blue with it on.

The legend needs attention too. Its solid sample is a single white segment from x = 80 to x = 160 at y = 96, which shows that a solid line means a relation but not what its colour means. Red and green need little explanation, whereas orange and blue do. With the option on, I split that sample into five pieces, one per stop, ordered from low to high. Each piece is 80 / 5 = 16 units long, so they run from 80 to 96, from 96 to 112 and so on up to 160, and together they fill the same span at the same width.

That means the solid sample adds five entries to the frame's list instead of one when the option is on. The relations menu lays out the connections and then the legend, and code that draws them separately is meant to take `size()` between the two steps as the boundary, so extra legend entries stay on the legend's side. Code that assumed a fixed number of legend lines would be wrong already, because the dashed sample is conditional. The comment at the top of the file should mention both the other colours and the longer legend.

I leave the treaty and trade route lines alone. Their colours stand for categories, not for a scale from bad to good, and their dash patterns already tell them apart from the relation line. The option also does not mark itself for saving: variables are written back to the player's configuration when the default configuration marks them so, and none of the neighbouring `rel_` set-up calls does anything about that. A line in the player's own configuration file sets it at start-up all the same.

Tests should pin the default first: 20, 45, 60 and 80 give the same colours as before with the variable unset and with it at "0", and the legend starts with one white segment from 80 to 160. With the variable at "1", I would check values below 20 and above 80, each inner stop exactly, and 45 for the blend, comparing with a small tolerance. The legend should then begin with five solid segments that meet end to end, while the dashed sample keeps following `simplify` and `treatyDrawn`. Setting the variable back to "0" should restore the first set of results.

@@ -3,7 +3,9 @@
  * layOutConnections goes first in a frame, because it empties the list and resets the treaty flag;
  * layOutLegend then appends to the same list and reads that flag. draw changes nothing, so a
  * caller can draw the connections and the legend separately, using size() taken between the two
- * steps as the boundary. Widths and spacing come from the UI settings, colours from the palette.
+ * steps as the boundary. Widths and spacing come from the UI settings, colours from the palette,
+ * except that rel_colorBlind swaps the relation colours for a fixed ramp from orange to blue. With
+ * it on, the legend's solid sample is laid out as several short segments that show the ramp.
  */
 #include "ui/widgets/RelationsLines.h"
 
@@ -17,6 +19,10 @@
 #include "ui/widgets/RelationsGame.h"
 
 namespace {
+
+// Swaps the red to green relation colours for orange to blue. It is kept here and not in the
+// object, because getRelationColor is static and has no object to read it from.
+UserVarRef colorBlind;
 
 Color named(const char* name)
 {
@@ -36,6 +42,29 @@
     return gUISystem ? gUISystem->settings.*field : 0.0f;
 }
 
+// The relations at which a colour is met in full; between two neighbours it is blended. Keep them
+// in rising order, since the first stop at or above a relation ends its blend.
+constexpr int relationStopCount = 5;
+constexpr int lastRelationStop = relationStopCount - 1;
+constexpr float relationStops[relationStopCount] = {20.0f, 40.0f, 50.0f, 60.0f, 80.0f};
+
+Color relationStopColor(int stop)
+{
+    static const char* const names[relationStopCount] = {"Red", "Orange", "Yellow", "GreenRelationLike", "Green"};
+    // Fixed values instead of palette names, so that brightness helps as well as hue: the middle
+    // is the lightest and both ends are darker.
+    static const float safe[relationStopCount][3] = {
+        {0.85f, 0.40f, 0.00f}, // deep orange
+        {0.98f, 0.72f, 0.40f}, // pale orange
+        {0.95f, 0.95f, 0.95f}, // near white
+        {0.55f, 0.75f, 0.95f}, // pale blue
+        {0.10f, 0.40f, 0.85f}, // deep blue
+    };
+    if (isOn(colorBlind))
+        return Color(safe[stop][0], safe[stop][1], safe[stop][2]);
+    return named(names[stop]);
+}
+
 } // namespace
 
 void RelationsLines::bindUserVars()
@@ -44,40 +73,29 @@
     showTreaties.setup("rel_showTreaties", "1");
     showTradeRoutes.setup("rel_showTradeRoutes", "1");
     simplify.setup("rel_simplify", "1");
+    colorBlind.setup("rel_colorBlind", "0");
 }
 
 Color RelationsLines::getRelationColor(float x)
 {
     // The two ends are pinned first, so the blend factor below stays between 0 and 1.
-    if (x <= 20.0f)
-        return named("Red");
-    if (x >= 80.0f)
-        return named("Green");
-    struct Step {
-        float top;
-        const char* from;
-        const char* to;
-        float base;
-        float span;
-    };
-    // Each row starts at the colour and value where the one before it ended, so the colour does
-    // not jump at a boundary. Keep the rows in rising order of top, since the first match is
-    // taken, and keep base + span equal to top.
-    static const Step steps[] = {
-        {40.0f, "Red", "Orange", 20.0f, 20.0f},
-        {50.0f, "Orange", "Yellow", 40.0f, 10.0f},
-        {60.0f, "Yellow", "GreenRelationLike", 50.0f, 10.0f},
-        {80.0f, "GreenRelationLike", "Green", 60.0f, 20.0f},
-    };
-    for (const Step& step : steps)
-        if (x <= step.top) {
-            const Color from = named(step.from);
-            // A relation of 45 takes the row with top 50: (45 - 40) / 10 = 0.5, halfway from
-            // Orange to Yellow.
-            return from + (named(step.to) - from) * ((x - step.base) / step.span);
+    if (x <= relationStops[0])
+        return relationStopColor(0);
+    if (x >= relationStops[lastRelationStop])
+        return relationStopColor(lastRelationStop);
+    // Each blend starts at the stop where the one before it ended, so the colour does not jump at
+    // a boundary.
+    for (int i = 1; i < relationStopCount; ++i)
+        if (x <= relationStops[i]) {
+            const float base = relationStops[i - 1];
+            const float span = relationStops[i] - base;
+            const Color from = relationStopColor(i - 1);
+            // A relation of 45 ends its blend at the stop 50: (45 - 40) / 10 = 0.5, halfway from
+            // the colour at 40 to the colour at 50.
+            return from + (relationStopColor(i) - from) * ((x - base) / span);
         }
     // Only a NaN gets here, as it fails each comparison above.
-    return named("Green");
+    return relationStopColor(lastRelationStop);
 }
 
 void RelationsLines::layOutConnections(const RelationsCircle& circle, int metCount)
@@ -145,8 +163,17 @@
 void RelationsLines::layOutLegend()
 {
     const Color white = named("White");
-    frame.push_back({Vector2(80.0f, 96.0f), Vector2(160.0f, 96.0f), setting(&UISettings::relationLineWidth), white,
-                     solid});
+    if (isOn(colorBlind)) {
+        // Orange to blue explains itself less than red to green, so the sample shows the ramp from
+        // the lowest relation to the highest: five pieces of 80 / 5 = 16 each, end to end.
+        const float piece = 80.0f / relationStopCount;
+        for (int i = 0; i < relationStopCount; ++i)
+            frame.push_back({Vector2(80.0f + i * piece, 96.0f), Vector2(80.0f + (i + 1) * piece, 96.0f),
+                             setting(&UISettings::relationLineWidth), relationStopColor(i), solid});
+    } else {
+        frame.push_back({Vector2(80.0f, 96.0f), Vector2(160.0f, 96.0f), setting(&UISettings::relationLineWidth),
+                         white, solid});
+    }
     // This relies on layOutConnections having run for the same frame, as treatyDrawn otherwise
     // still describes an earlier one.
     if (!(isOn(simplify) && !treatyDrawn))
